The class call test has an `__init__` whose comment says it stores the value and the number of keywords, but it stores just the value. It is also registered without keyword support, so keyword arguments given to a classic class are not tested on their way into `__init__`. The test should check that they arrive alongside the positional value, and that a call without keywords counts as zero.

The comment in `init_stores` describes `__init__(self, value, key=...)` and promises to record both the value and the keyword count. The body does only the first half: it sets `value` from item 1 of `args` and returns None. The function has no parameter through which keywords could reach it, and `good_init_def` registers it with plain `METH_VARARGS`. The call that makes `inst` passes `nullptr` for the keywords, so nothing there shows whether a classic class hands its keyword dictionary on to `__init__`.

I could make the comment honest by dropping the keyword half, but the comment names a behaviour worth testing. A class call that lost its keywords would still pass the present check on `value`. I therefore make the function do what it says. `methodobject.h` already has what this needs: `METH_KEYWORDS` can be combined with `METH_VARARGS`, and `UmCFunction_CAST` accepts a function of any calling convention, including one with a third parameter. `init_returns_zero` and `bad_init_def` can stay as they are, because that case is only about the return value.

The edge case is a call without a dictionary. With `nullptr` as the keywords, I expect `__init__` to receive either null or an empty dictionary, and the test should not depend on which. The function checks for null before it calls `UmDict_Size`, so both forms give a count of 0. Creating the count object or storing it can fail as well, and then the function returns null with the error still set, just as it already does when storing `value` fails.

For the existing call with the tuple holding 7 and no keywords, the present function sets `value` to the `seven` object and leaves no trace of keywords. The new function sets the same `value` and also sets `nkeywords` to 0. For a call with the same tuple and a dictionary holding `key` and `other`, the present method record does not declare keyword support, so the call would probably be refused with an error. With the new record the instance gets `value` identical to `seven` and `nkeywords` equal to 2.

The test should pin down both counts. The zero shows that a plain call does not invent keywords, and the 2 shows that the whole dictionary arrives and not just its first entry. I use two entries because a count of 1 could not tell a real count from a mere flag that keywords were present. In the keyword call I compare `value` by pointer again, so the test also fails if the positional argument is displaced by the keywords. The assertion on the new instance prints the pending error, which makes a refused keyword call easy to recognise.

@@ -217,19 +217,24 @@
 }
 
 UmObject *init_returns_zero(UmObject *, UmObject *) { return UmInt_FromLong(0); }
-UmObject *init_stores(UmObject *, UmObject *args) {
+UmObject *init_stores(UmObject *, UmObject *args, UmObject *kwds) {
     // __init__(self, value, key=...) stores value and the keyword count.
     UmObject *self = SELF_OF(args);
     // Item 1 is the caller's first argument, so the class has to be called with at least one. If
     // storing fails, the null result passes on the error already set.
     if (UmObject_SetAttrString(self, "value", UmTuple_GET_ITEM(args, 1)) < 0)
         return nullptr;
+    // A null kwds and an empty dictionary both count as no keywords.
+    UmRef count(UmInt_FromLong(kwds != nullptr ? UmDict_Size(kwds) : 0));
+    if (!count || UmObject_SetAttrString(self, "nkeywords", count.get()) < 0)
+        return nullptr;
     Um_RETURN_NONE;
 }
 
 UmMethodDef bad_init_def = {"__init__", UmCFunction_CAST(init_returns_zero), METH_VARARGS,
                             nullptr};
-UmMethodDef good_init_def = {"__init__", UmCFunction_CAST(init_stores), METH_VARARGS, nullptr};
+UmMethodDef good_init_def = {"__init__", UmCFunction_CAST(init_stores),
+                             METH_VARARGS | METH_KEYWORDS, nullptr};
 
 TEST(ClassicClass, CallRunsInit) {
     UmRef bad(new_class("Bad"));
@@ -247,6 +252,22 @@
     ASSERT_TRUE(inst) << um_take_error();
     UmRef v(UmObject_GetAttrString(inst.get(), "value"));
     EXPECT_EQ(v.get(), seven.get());
+    UmRef nokeywords(UmObject_GetAttrString(inst.get(), "nkeywords"));
+    ASSERT_TRUE(nokeywords) << um_take_error();
+    EXPECT_EQ(UmInt_AsLong(nokeywords.get()), 0);
+
+    // Keywords given to the class reach __init__ next to the positional value. Two entries tell a
+    // real count from a mere sign that some keyword was there.
+    UmRef kw(UmDict_New());
+    UmDict_SetItemString(kw.get(), "key", seven.get());
+    UmDict_SetItemString(kw.get(), "other", Um_None);
+    UmRef kwinst(UmObject_Call(good.get(), args.get(), kw.get()));
+    ASSERT_TRUE(kwinst) << um_take_error();
+    UmRef kwvalue(UmObject_GetAttrString(kwinst.get(), "value"));
+    EXPECT_EQ(kwvalue.get(), seven.get());
+    UmRef keywords(UmObject_GetAttrString(kwinst.get(), "nkeywords"));
+    ASSERT_TRUE(keywords) << um_take_error();
+    EXPECT_EQ(UmInt_AsLong(keywords.get()), 2);
 
     // Without __init__ any argument is refused, an empty keyword dict is not.
     UmRef plain(new_class("Plain"));
